When the invoicing bench finds that two sides did not do the same work, it prints only totals over the whole kind. A difference in cents or work rows then says nothing about which of the invoices is wrong, and both work tables have been emptied by the time the message appears. After a failed comparison, the bench should also show the invoices in which the two sides differ, with each side's figures and a count, for the SQLite run and for both server comparisons. Passing runs must print what they print today, and the pass or fail verdict must stay the same.

The bench compares two sides by a `Werk`, which holds a handful of totals filled by `TelMet`. When they differ, `bench::ZelfdeWerk` prints the totals of both sides and answers false, and the kind ends there. That tells me that something is wrong, and by how much in sum, but not where. A kind covers many invoices, so a difference of a few cents in one of them leaves me searching through all of them.

Looking afterwards does not help either. In each loop the engine's work is counted, then `LeegWerkTabel` empties the work table and `TerugNaarTwee` puts the orders back, and only then does the other side run. When the comparison finally fails, the evidence of both sides is gone. Whatever I want to show has to be read right beside the existing `Tel` calls, before the reset, and kept in memory until the comparison.

The natural unit is the invoice number. `TelMet` already relates the moved lines to it through `l.FaktuurNummer`, and the work-table inserts on both raw sides start with `FaktuurNummer`. So I keep a map from invoice number to a small record: the customer, the number of moved lines, the work rows, the cents and the quantity. The first two come from a grouped query on the order lines joined with their headers, the other three from a grouped query on the work table.

I considered keeping every work row and comparing row by row. The per-order kind writes a row for each order line, so that would hold a large table in memory for each side in each round, only to use it when something fails. Grouped sums let the database do the reduction and leave one record per invoice. The invoice number is enough to continue the search with a query on a single customer's orders.

The other tempting choice is to put the map into `Werk`, so that its equality covers it as well. That would change what the bench accepts: it would then also demand that both sides give a number to the same customer. That is probably true of the engine, but nothing here proves it, and turning a diagnosis into a new condition for passing is a separate decision. So the verdict stays with `ZelfdeWerk` and its totals, and the per-invoice figures are only consulted once that verdict is negative.

The amounts per invoice must be computed exactly as the totals are, or the detail could contradict the line above it. Today `TelMet` writes the rounding expression for cents and quantity in place, and the join for moved lines as a local string. I move these into `VerplaatsteRegels`, `Honderdsten` and `AantalKolom` and let both the totals and the grouped queries build on them. The text of the existing queries comes out the same, for example `SUM(CAST(round(NettoBedrag * 100) AS INTEGER))` on SQLite.

Each database also has its own rounding. SQLite's `round` goes half away from zero, while the server needs a cast to `numeric` first. Both are lambdas inside the two `Tel` functions now. A second user would mean a second copy of each, so they become a named `RondAf` beside each `Tel`, the server's one in its own namespace. `PerFaktuurMet` then follows the pattern of `TelMet`: one body for both databases, with the reading and the rounding passed in.

The reading differs because these queries return several rows of several columns, whereas `Getal` answers one number. On SQLite I step the statement and collect the integer columns. On the server I use `PQexecParams` through `raw.ok`, so a refusal ends the bench with libpq's message as elsewhere. I call `raw.sync()` first, as `scalar` does, so that no pipelined write is outstanding when the query is sent.

Take an example with invoices 1001 to 1100, where each invoice should have 10688 cents, and the engine writes 10742 for invoice 1042. Under the present code the two totals read 1068854 and 1068800 cents, and that is all I learn. With the new code the same two lines are followed by `invoice 1042`, then the engine's record with 10742 cents and the raw record with 10688, and finally `1 of 100 invoices differ`. The 99 equal invoices are not listed.

A second example is an invoice that only one side has. If the engine stops after 1099 and the raw side reaches 1100, looping over the engine's map alone would miss it. `PrintVerschil` therefore walks the union of both maps' numbers. For 1100 it prints `no such invoice` for the engine and the figures for the raw side. A number that occurs only in the work table also gets a record, with its customer and line count left at 0.

If a mistake touches every invoice, a hundred pairs would bury the message. I show the first ten in number order and still count the rest, so the closing line says how many of how many differ. It can also happen that the totals disagree and no invoice does, for instance when only the moved headers or the last number in `fkrnum` differ, because neither is part of an invoice's record. Then the line reads `no difference within the 100 invoices`, which points back at those totals.

The extra reads must not disturb the measurements. They run outside `beurten.engine` and `beurten.rauw`, next to the `Tel` queries, which already scan the same tables on the same raw connection. The round trips are counted on the engine's connections before these reads start, so that figure is unaffected too. With `BENCH_SIDE=engine` nothing is compared, so the engine's per-invoice figures are not collected there and do not add to a profile.

There are three comparisons: raw libpq and the SQLite run against the server run, and raw sqlite3 against the engine. I put the call to `ZelfdeWerk` and the printing of the detail behind one lambda, `zelfde`, so that none of the three can fail without showing its invoices. The existing conditions pass through unchanged, including the short circuit that skips the SQLite comparison after an earlier difference in the round. The labels stay `engine` and `raw`, the same words that `ZelfdeWerk` uses for the totals just above.

What a check should pin down is the failing path, since a passing run prints nothing new. Changing one `NettoBedrag` in the raw walk for a single customer should name exactly one invoice, on SQLite and on a server alike. Skipping the last customer should give `no such invoice` for one side. Changing the price for all customers should list ten invoices and count all of them. In each case the exit code should be 1, as it is today.

@@ -5,7 +5,8 @@
 // prepared statements in one transaction that commits, as the print's
 // does. Engine and raw side run in turns, three rounds; each side's work is
 // checked against the other's (headers and lines moved, invoice numbers,
-// work rows, cents) and a difference fails the bench. Prints per kind the
+// work rows, cents) and a difference fails the bench, with the first of the
+// invoices in which the sides differ printed below the counts. Prints per kind the
 // medians of the engine's and the raw side's times and of the ratios of
 // each round's pair (of the clock, and of this thread's processor time,
 // which load on a shared machine disturbs less).
@@ -180,6 +181,85 @@
     }
 };
 
+// What a side did for one invoice number, to show where two sides differ
+// once their counts do.
+struct Faktuur {
+    // klant and regels come from the moved order lines, the other three from the work table. A
+    // number that only work rows carry keeps klant and regels at 0.
+    qint64 klant = 0, regels = 0, rijen = 0, centen = 0, aantal = 0;
+    bool operator==(const Faktuur &) const = default;
+    void Print(const char *wie) const
+    {
+        std::printf("    %-6s customer %lld, lines %lld, work rows %lld, cents %lld, quantity %lld\n", wie, klant,
+                    regels, rijen, centen, aantal);
+    }
+};
+// By invoice number.
+using Fakturen = std::map<qint64, Faktuur>;
+// The rows of a query whose columns are all whole numbers.
+using Getallen = std::vector<std::vector<qint64>>;
+
+// A mistake that touches every invoice would bury the message, so only this many are shown.
+constexpr int kToonFakturen = 10;
+
+// The invoices in which the sides differ, in number order, and how many
+// there are. It decides nothing: the counts in Werk are the check.
+void PrintVerschil(const Fakturen &engine, const Fakturen &rauw)
+{
+    // The numbers of both sides together, so that an invoice only one side made is found as well.
+    Fakturen samen = engine;
+    samen.insert(rauw.begin(), rauw.end());
+    const auto print = [](const Fakturen &kant, qint64 nummer, const char *wie) {
+        const auto it = kant.find(nummer);
+        if (it == kant.end())
+            std::printf("    %-6s no such invoice\n", wie);
+        else
+            it->second.Print(wie);
+    };
+    int verschillen = 0;
+    for (const auto &paar : samen) {
+        const qint64 nummer = paar.first;
+        const auto e = engine.find(nummer), r = rauw.find(nummer);
+        if (e != engine.end() && r != rauw.end() && e->second == r->second)
+            continue;
+        if (++verschillen > kToonFakturen)
+            continue;
+        std::printf("  invoice %lld\n", nummer);
+        print(engine, nummer, "engine");
+        print(rauw, nummer, "raw");
+    }
+    // Without a differing invoice the difference lies in what no invoice holds, such as the moved
+    // headers or the last number.
+    if (verschillen == 0)
+        std::printf("  no difference within the %d invoices\n", int(samen.size()));
+    else
+        std::printf("  %d of %d invoices differ%s\n", verschillen, int(samen.size()),
+                    verschillen > kToonFakturen ? " (the first ones shown)" : "");
+}
+
+// The moved lines of the kind that parameter p gives. A line does not hold
+// its invoice kind, so the join with its header finds it. Only lines already
+// moved to status 3 count, so the queries on it must run before the reset
+// puts them back to 2.
+QByteArray VerplaatsteRegels(const QByteArray &p)
+{
+    return "FROM ordrg l JOIN ordhg h ON h.OrderNummer = l.OrderNummer "
+           "WHERE l.Status = 3 AND h.FaktuurKode = " + p;
+}
+
+// The sum of a work table's column in hundredths. Each row is rounded before
+// the sum, so the total is a sum of integers and does not depend on the order
+// in which rows were written. A tiny floating-point difference between two
+// sides vanishes too: 10.26 and 10.260000000000002 both count 1026.
+template<class Rond>
+QByteArray Honderdsten(const Rond &rond, const QByteArray &kolom)
+{
+    return "SUM(CAST(" + rond(kolom + " * 100") + " AS INTEGER))";
+}
+
+// The week's table keeps its quantity in another column than the other two tables.
+QByteArray AantalKolom(bool week) { return QByteArray(week ? "AantalTotaal" : "Aantal"); }
+
 // The counts of a side's work; getal(sql, kind) answers a count or sum of
 // sql, whose one parameter (written p) is the kind; rond(x) is x rounded
 // half away from zero.
@@ -191,34 +271,73 @@
     // whole table have no parameter and pass kind 0.
     Werk w;
     w.koppen = getal("SELECT COUNT(*) FROM ordhg WHERE Status = 3 AND FaktuurKode = " + p, kind);
-    // A line does not hold its invoice kind, so the join with its header finds it. Only lines
-    // already moved to status 3 count, which means Tel must run before the reset puts them back to
-    // 2.
-    const QByteArray regels = "FROM ordrg l JOIN ordhg h ON h.OrderNummer = l.OrderNummer "
-                              "WHERE l.Status = 3 AND h.FaktuurKode = " + p;
+    const QByteArray regels = VerplaatsteRegels(p);
     w.regels = getal("SELECT COUNT(*) " + regels, kind);
     w.nummers = getal("SELECT COUNT(DISTINCT l.FaktuurNummer) " + regels, kind);
     w.nummerSom = getal("SELECT SUM(l.FaktuurNummer) " + regels, kind);
     w.laatste = getal("SELECT MAX(LaatsteFaktuurNummer) FROM fkrnum", 0);
     w.rijen = getal("SELECT COUNT(*) FROM " + werkTabel, 0);
-    // Each row is rounded to whole cents before the sum, so the total is a sum of integers and
-    // does not depend on the order in which rows were written. A tiny floating-point difference
-    // between two sides vanishes too: 10.26 and 10.260000000000002 both count 1026.
-    w.centen = getal("SELECT SUM(CAST(" + rond("NettoBedrag * 100") + " AS INTEGER)) FROM " + werkTabel, 0);
-    // The week's table keeps its quantity in another column than the other two tables. Counted in
-    // hundredths, so a quantity of 8 adds 800 and up to two decimals still show in the comparison.
-    w.aantal = getal("SELECT SUM(CAST(" + rond(QByteArray(week ? "AantalTotaal" : "Aantal") + " * 100") + " AS INTEGER)) FROM " +
-                         werkTabel,
-                     0);
+    w.centen = getal("SELECT " + Honderdsten(rond, "NettoBedrag") + " FROM " + werkTabel, 0);
+    // Counted in hundredths as well, so a quantity of 8 adds 800 and up to two decimals still show
+    // in the comparison.
+    w.aantal = getal("SELECT " + Honderdsten(rond, AantalKolom(week)) + " FROM " + werkTabel, 0);
     return w;
 }
 
+// The same work split by invoice number; lees(sql, kind) answers all rows of
+// sql as Getallen, p and rond are as for TelMet.
+template<class Lees, class Rond>
+Fakturen PerFaktuurMet(const Lees &lees, const QByteArray &p, const Rond &rond, int kind, const QByteArray &werkTabel,
+                       bool week)
+{
+    Fakturen fakturen;
+    for (const auto &rij : lees("SELECT l.FaktuurNummer, MIN(h.DebiteurNummer), COUNT(*) " + VerplaatsteRegels(p) +
+                                    " GROUP BY l.FaktuurNummer",
+                                kind)) {
+        Faktuur &f = fakturen[rij[0]];
+        f.klant = rij[1];
+        f.regels = rij[2];
+    }
+    for (const auto &rij : lees("SELECT FaktuurNummer, COUNT(*), " + Honderdsten(rond, "NettoBedrag") + ", " +
+                                    Honderdsten(rond, AantalKolom(week)) + " FROM " + werkTabel +
+                                    " GROUP BY FaktuurNummer",
+                                0)) {
+        Faktuur &f = fakturen[rij[0]];
+        f.rijen = rij[1];
+        f.centen = rij[2];
+        f.aantal = rij[3];
+    }
+    return fakturen;
+}
+
+// SQLite's own round already goes half away from zero, so the expression needs no cast here,
+// unlike on the server.
+QByteArray RondAf(const QByteArray &x) { return "round(" + x + ")"; }
+
 Werk Tel(bench::Raw &raw, int kind, const QByteArray &werkTabel, bool week)
 {
-    // SQLite's own round already goes half away from zero, so the expression needs no cast here,
-    // unlike on the server.
-    return TelMet([&](const QByteArray &sql, int k) { return bench::Getal(raw, sql, k); }, "?",
-                  [](const QByteArray &x) { return "round(" + x + ")"; }, kind, werkTabel, week);
+    return TelMet([&](const QByteArray &sql, int k) { return bench::Getal(raw, sql, k); }, "?", RondAf, kind, werkTabel,
+                  week);
+}
+
+Fakturen PerFaktuur(bench::Raw &raw, int kind, const QByteArray &werkTabel, bool week)
+{
+    const auto lees = [&](const QByteArray &sql, int k) {
+        Getallen rijen;
+        sqlite3_stmt *q = raw.prepare(sql);
+        const QByteArray kode = QByteArray::number(k);
+        if (k)
+            sqlite3_bind_text(q, 1, kode.constData(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            std::vector<qint64> rij;
+            for (int c = 0; c < sqlite3_column_count(q); ++c)
+                rij.push_back(sqlite3_column_int64(q, c));
+            rijen.push_back(rij);
+        }
+        sqlite3_finalize(q);
+        return rijen;
+    };
+    return PerFaktuurMet(lees, "?", RondAf, kind, werkTabel, week);
 }
 
 // A header as a raw walk holds it, and a row of the work table merged in
@@ -619,11 +738,34 @@
     raw.exec("VACUUM ordhg, ordrg, fkrwk, fkrvrzpo, fkrvrzpa, fkrnum");
 }
 
+// The server rounds a double half to even; a numeric as SQLite rounds.
+QByteArray RondAf(const QByteArray &x) { return "round(CAST(" + x + " AS numeric))"; }
+
 Werk Tel(const Pg &raw, int kind, const QByteArray &werkTabel, bool week)
 {
-    // The server rounds a double half to even; a numeric as SQLite rounds.
-    return TelMet([&](const QByteArray &sql, int k) { return Getal(raw, sql, k); }, "$1",
-                  [](const QByteArray &x) { return "round(CAST(" + x + " AS numeric))"; }, kind, werkTabel, week);
+    return TelMet([&](const QByteArray &sql, int k) { return Getal(raw, sql, k); }, "$1", RondAf, kind, werkTabel, week);
+}
+
+Fakturen PerFaktuur(const Pg &raw, int kind, const QByteArray &werkTabel, bool week)
+{
+    const auto lees = [&](const QByteArray &sql, int k) {
+        // No pipelined write may be outstanding when a plain query is sent.
+        raw.sync();
+        const QByteArray kode = QByteArray::number(k);
+        const char *waarde = kode.constData();
+        PGresult *r = raw.ok(PQexecParams(raw.h, sql.constData(), k ? 1 : 0, nullptr, &waarde, nullptr, nullptr, 0),
+                             sql.constData());
+        Getallen rijen;
+        for (int i = 0; i < PQntuples(r); ++i) {
+            std::vector<qint64> rij;
+            for (int c = 0; c < PQnfields(r); ++c)
+                rij.push_back(std::atoll(PQgetvalue(r, i, c)));
+            rijen.push_back(rij);
+        }
+        PQclear(r);
+        return rijen;
+    };
+    return PerFaktuurMet(lees, "$1", RondAf, kind, werkTabel, week);
 }
 
 // RawWalk through libpq: the same statements; the writes are sent without
@@ -837,6 +979,15 @@
         const QByteArray werkTabel = invoicing::WerkTabelNaam(s.soort).toUtf8();
         bench::Beurten beurten, tegenSqlite;
         Werk engineWerk, rauwWerk;
+        Fakturen engineFakturen, rauwFakturen;
+        // Every comparison with the engine's work goes through here, so that none fails without
+        // showing the invoices in which the difference lies.
+        const auto zelfde = [&](const Werk &ander, const Fakturen &anderFakturen, bool gedaan) {
+            if (bench::ZelfdeWerk(s.naam, engineWerk, ander, gedaan))
+                return true;
+            PrintVerschil(engineFakturen, anderFakturen);
+            return false;
+        };
         quint64 rondreizen = 0; // the server run's round trips (both databases)
         // Exactly one of the two round loops runs, depending on whether BENCH_PG is set.
         for (int ronde = 0; ronde < rondes && !fout && !pg.isEmpty(); ++ronde) {
@@ -861,6 +1012,8 @@
             // The order matters: first count the work, then empty the work table and put the
             // orders back. After the reset there would be nothing left to compare.
             engineWerk = server::Tel(*pgRaw, s.kind, werkTabel, week);
+            if (!alleenEngine)
+                engineFakturen = server::PerFaktuur(*pgRaw, s.kind, werkTabel, week);
             serverLoop.LeegWerkTabel();
             server::TerugNaarTwee(*pgRaw, *pgLijst);
             if (alleenEngine)
@@ -868,22 +1021,23 @@
             int lijnen = 0;
             beurten.rauw([&] { lijnen = server::RawWalk(*pgRaw, *pgLijst, s.kind, week, rauwZonderPijp); });
             rauwWerk = server::Tel(*pgRaw, s.kind, werkTabel, week);
+            rauwFakturen = server::PerFaktuur(*pgRaw, s.kind, werkTabel, week);
             server::TerugNaarTwee(*pgRaw, *pgLijst);
             // Equal counts alone would also pass if both sides had done nothing. So the raw side
             // must have walked at least one line, found exactly that many moved lines in the
             // table, and written amounts that don't add up to zero.
-            fout = !bench::ZelfdeWerk(s.naam, engineWerk, rauwWerk,
-                                      rauwWerk.regels == lijnen && lijnen > 0 && rauwWerk.centen != 0);
+            fout = !zelfde(rauwWerk, rauwFakturen, rauwWerk.regels == lijnen && lijnen > 0 && rauwWerk.centen != 0);
             invoicing::FaktuurLoop loop(bedrijf, bedrijven, 1);
             loop.Selectie.TotEnMet = QDate(2026, 12, 31);
             loop.Selectie.WeekNummer = 53;
             tegenSqlite.rauw([&] { loop.Afdrukken(s.soort); });
             const Werk sqliteWerk = Tel(raw, s.kind, werkTabel, week);
+            const Fakturen sqliteFakturen = PerFaktuur(raw, s.kind, werkTabel, week);
             loop.LeegWerkTabel();
             TerugNaarTwee(raw, lijst);
             // Keeps a difference found earlier in this round; if there was one, this comparison is
             // skipped.
-            fout = fout || !bench::ZelfdeWerk(s.naam, engineWerk, sqliteWerk, true);
+            fout = fout || !zelfde(sqliteWerk, sqliteFakturen, true);
         }
         for (int ronde = 0; ronde < rondes && !fout && pg.isEmpty(); ++ronde) {
             invoicing::FaktuurLoop loop(bedrijf, bedrijven, 1);
@@ -891,6 +1045,8 @@
             loop.Selectie.WeekNummer = 53;
             beurten.engine([&] { loop.Afdrukken(s.soort); });
             engineWerk = Tel(raw, s.kind, werkTabel, week);
+            if (!alleenEngine)
+                engineFakturen = PerFaktuur(raw, s.kind, werkTabel, week);
             loop.LeegWerkTabel();
             TerugNaarTwee(raw, lijst);
             if (alleenEngine)
@@ -898,9 +1054,9 @@
             int lijnen = 0;
             beurten.rauw([&] { lijnen = RawWalk(raw, lijst, s.kind, week); });
             rauwWerk = Tel(raw, s.kind, werkTabel, week);
+            rauwFakturen = PerFaktuur(raw, s.kind, werkTabel, week);
             TerugNaarTwee(raw, lijst);
-            fout = !bench::ZelfdeWerk(s.naam, engineWerk, rauwWerk,
-                                      rauwWerk.regels == lijnen && lijnen > 0 && rauwWerk.centen != 0);
+            fout = !zelfde(rauwWerk, rauwFakturen, rauwWerk.regels == lijnen && lijnen > 0 && rauwWerk.centen != 0);
         }
         // After a difference no times are printed for the kind, since the two sides did not do the
         // same work.
